Programs started from an argument list should run, or fail, the way they do from a shell. Today an executable text file without a "#!" line is refused with "Exec format error", though a shell runs it. A name that PATH leads to, but whose file is not executable, is reported as missing. A script whose interpreter cannot be run is blamed itself, which is most confusing when the interpreter's name ends in a stray carriage return. Run such text files through /bin/sh, and make the failure reason name the real culprit. Binaries for another machine must still be refused.

The whole start-up hinges on a single `execve` in `RunChild`. When it returns, the child writes `errno` into the error pipe and exits with 127. `ExecOutcome` hands that number to the parent, and `Start` builds the reason from `command.path` and the error text. One integer is all the parent learns, so every refusal is blamed on the program's own path.

`execve` itself is stricter than a shell. For an executable text file without "#!" the kernel returns `ENOEXEC`, and a shell reacts by interpreting the file itself. `CShellTransport` passes a user's argument list to `ProgramCommand`, so a user who types the same words at a prompt and into our settings gets two different results.

The search in `ProgramCommand` has a related gap. It accepts a candidate only if it is a regular file and `access` with `X_OK` succeeds, and it forgets everything else. Suppose PATH is "/opt/tools/bin" and /opt/tools/bin/tool exists with mode 0644. The path then stays the bare "tool", which `Start` refuses as not found according to the loop's comment. A shell remembers the file and says that permission is denied, which tells the user to run `chmod` and not to hunt for a missing file.

The third case is a script whose interpreter is absent. `execve` returns `ENOENT` although the script is plainly there, so the user reads that an existing file does not exist. The classic variant is a script saved with CRLF line ends, where the kernel looks for a file called "/bin/sh" followed by a carriage return.

I first consider inspecting the file in the parent before the fork, because allocation is free there. That has two drawbacks. A relative path would be looked up in our working folder, while the child resolves it after `chdir`. A file on a stalled file system would also block the parent without any limit, whereas the child's work is covered by the `kExecLimit` poll in `ExecOutcome`. So the child does the inspection, and only after `execve` has failed, which leaves the successful start with no additional file access.

Calling `execvp` in the child is the other obvious candidate. Its PATH search would go unused, because `ProgramCommand` has already settled the path. It also gives no hint about a missing interpreter, and I cannot rely on it to tell a text file from a foreign binary. A small explicit fallback keeps these decisions in our hands.

The child is limited to async-signal-safe calls. The new helpers on its path use `stat`, `open`, `read`, `close` and `access`, plus `std::string_view` operations over a stack buffer, which do not allocate. The fallback argument vector does need allocation, so `Start` builds it before the fork next to `argv` and `envp`. The five pointers the child then needs travel in a small `ChildPlan`, since a longer row of `char**` parameters would be easy to mix up.

The fallback must not feed binaries to the shell. `IsShellScript` uses the test that shells use: a null byte in the first line means binary. An ELF header has null bytes within its first sixteen bytes and normally no newline before them, so a program for another architecture keeps its "Exec format error". Checking only the first line lets a script with a binary payload further down still run. A file that begins with "#!" is excluded as well, because it asks for a particular interpreter and `/bin/sh` would be a wrong guess.

Take /opt/tools/bin/tool, executable, containing just "echo hi", started with the arguments "tool" and "x". Today `execve` gives `ENOEXEC` and the reason reads "/opt/tools/bin/tool: Exec format error". With the fallback, the child executes `/bin/sh` with the arguments "/bin/sh", "--", "/opt/tools/bin/tool" and "x". The error pipe closes at that second exec, so `ExecOutcome` reports success. The "--" matters only for a relative path that starts with a dash, which the shell would otherwise take for options. An empty executable file counts as text too, so it runs and does nothing.

If `/bin/sh` cannot be executed either, I keep the first error. `failure.error` is stored before the fallback and is not overwritten, so the reason remains the one given today, and not an `ENOENT` that would point at the wrong file.

For the interpreter, the child speaks up only when the error is `ENOENT` or `EACCES`, the script itself passes `access`, and the file named after "#!" is not an executable regular file. The second condition matters because `EACCES` may well come from the script's own mode. If the name fills the 256 bytes that are read without reaching an end, it may be cut off, so it is not named. In all those other cases the reason stays the plain path and error text.

Now take an executable /opt/tools/bin/job whose first line is "#!/bin/sh" with a carriage return before the newline. Today the reason is "/opt/tools/bin/job: No such file or directory". It becomes "/opt/tools/bin/job: interpreter /bin/sh^M: No such file or directory". Control characters are written in caret form, because a raw carriage return in a message would overwrite the line on a terminal and hide exactly the character that matters.

The pipe protocol grows from an `int` to a fixed `ExecFailure`. It is written with one `write` and stays below `PIPE_BUF`, which a `static_assert` checks, so the parent gets it whole or not at all. `ExecOutcome` can therefore keep its rule that a short or empty read means the program runs, and a poll without an answer still counts as `ETIMEDOUT`. In the PATH search, an executable later on PATH must still win over an earlier file that is not executable, so the refused candidate is used only once the loop has found nothing better. A name with no regular file on PATH stays bare as before.

Tests should create small files in a temporary folder. They should pin down that a text file without "#!" runs and receives its arguments, that a file with a null byte in its first line still gives "Exec format error", and that a missing interpreter is named, including the "^M" form. For the search they should cover a 0644 file alone on PATH, which gives its full path with "Permission denied", and the same file ahead of an executable one, where the executable must be chosen. A plain missing path should keep its present reason.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a new pseudo-terminal and manages it until it is reaped. Start opens and sizes
  * the master, opens the terminal side and forks; the child takes the terminal in RunChild and
- * execs, and an error pipe closed at exec tells the parent whether the program runs. The I/O
+ * execs, leaving a script without "#!" to the shell, and an error pipe closed at exec tells the
+ * parent whether the program runs or what stopped it, be it the interpreter of a script. The I/O
  * thread then loops on Wait, which polls a doorbell, the master and a pidfd and reaps on every
  * return, and on Read; Write and Resize lock the mutex so fd_ is not closed under them. End, also
  * run by the destructor, hangs up, escalates to SIGKILL and reaps.
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,10 @@
 // Pause between reap attempts while End waits; with a pidfd it is the longest poll, without one it
 // is a plain sleep.
 constexpr std::chrono::milliseconds kReapTick{10};
+// The shell for command lines, for users without one of their own and for scripts without "#!".
+constexpr char kShell[] = "/bin/sh";
+// How much of a program's file is read to see why exec refused it; a "#!" line has to fit in.
+constexpr size_t kHeadSize = 256;
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -67,12 +73,127 @@
     return pointers;
 }
 
+// How the shell is called to run the command's file as a script: the arguments after argv[0]
+// follow the file.  The command must have an argv[0].
+std::vector<std::string> ShellArguments(const PtyCommand& command) {
+    // "--" keeps a relative path that starts with a dash from being read as options.
+    std::vector<std::string> arguments = {kShell, "--", command.path};
+    arguments.insert(arguments.end(), command.arguments.begin() + 1, command.arguments.end());
+    return arguments;
+}
+
+bool IsRegularFile(const char* path) {
+    struct stat info{};
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file a bare name stands for, as a shell finds it: the first executable one along PATH, else
+// the first that is there but not executable, so that exec can say why it is refused. A name found
+// nowhere comes back bare.
+std::string FindOnPath(const std::string& name) {
+    const char* searched = std::getenv("PATH");
+    const std::string_view path = searched != nullptr ? searched : "/usr/local/bin:/usr/bin:/bin";
+    std::string refused;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry is the working folder.
+        const std::string folder(end > start ? path.substr(start, end - start) : ".");
+        const std::string candidate = folder + "/" + name;
+        if (IsRegularFile(candidate.c_str())) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (refused.empty()) refused = candidate;
+        }
+        // Past the last entry start exceeds path.size() and the loop ends; "a::b" visits a, the
+        // working folder and b.
+        start = end + 1;
+    }
+    return refused.empty() ? name : refused;
+}
+
+// Text for a message: control characters in caret form, a carriage return as "^M".
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            shown += '^';
+            shown += static_cast<char>(code ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What the child needs for exec, all of it made before the fork.
+struct ChildPlan {
+    const char* path;
+    char** argv;
+    char** shellArgv; // for kShell, when the file turns out to be a script without "#!"
+    char** envp;
+    const char* folder;
+};
+
+// What the child writes to the error pipe when the program cannot be run.
+struct ExecFailure {
+    int error = 0;
+    // The interpreter of a "#!" line when that is what cannot be run, else "". The name is always
+    // shorter than the head it is taken from, so its terminating null fits.
+    char interpreter[kHeadSize] = {};
+};
+// Up to PIPE_BUF a write to a pipe arrives whole.
+static_assert(sizeof(ExecFailure) <= PIPE_BUF);
+
+// The helpers from here to RunChild run in the child after a failed exec, so they keep to
+// async-signal-safe calls and do not allocate.
+
+// Reads the start of a regular file: the count read, -1 when it cannot be read.
+ssize_t ReadHead(const char* path, char* buffer, size_t capacity) {
+    if (!IsRegularFile(path)) return -1;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    ssize_t count;
+    do {
+        count = read(file, buffer, capacity);
+    } while (count < 0 && errno == EINTR);
+    close(file);
+    return count;
+}
+
+// Whether a file that exec does not recognise is left to the shell. A null in the first line means
+// a binary, perhaps for another machine; "#!" asks for an interpreter that is not ours to guess.
+bool IsShellScript(std::string_view head) {
+    if (head.substr(0, 2) == "#!") return false;
+    return head.substr(0, head.find('\n')).find('\0') == std::string_view::npos;
+}
+
+// The interpreter that a "#!" line names; empty when there is none or the name may be cut off.
+std::string_view InterpreterOf(std::string_view head) {
+    if (head.substr(0, 2) != "#!") return {};
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    const size_t end = head.find_first_of(" \t\n", start);
+    if (end == std::string_view::npos && head.size() == kHeadSize) return {};
+    return head.substr(start, end - start);
+}
+
+// Names the interpreter in failure when the script itself may be run but its interpreter not.
+void BlameInterpreter(const char* path, std::string_view head, ExecFailure& failure) {
+    if (failure.error != ENOENT && failure.error != EACCES) return;
+    if (access(path, X_OK) != 0) return;
+    const std::string_view name = InterpreterOf(head);
+    if (name.empty()) return;
+    std::memcpy(failure.interpreter, name.data(), name.size());
+    if (IsRegularFile(failure.interpreter) && access(failure.interpreter, X_OK) == 0) {
+        failure.interpreter[0] = '\0';
+    }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.  The
 // program gets default signal handling (ignored signals would otherwise stay
 // ignored across exec), the terminal as its controlling terminal and its
 // standard streams, and no descriptor of ours.
-[[noreturn]] void RunChild(int terminal, int errorPipe, const char* path, char** argv,
-                           char** envp, const char* folder) {
+[[noreturn]] void RunChild(int terminal, int errorPipe, const ChildPlan& plan) {
     sigset_t all;
     sigemptyset(&all);
     // The signal mask survives exec, so it is emptied here.
@@ -86,32 +207,46 @@
     ioctl(terminal, TIOCSCTTY, 0);
     for (int stream = 0; stream < 3; ++stream) dup2(terminal, stream);
     if (terminal > 2) close(terminal);
-    if (*folder) (void)chdir(folder);
+    if (*plan.folder) (void)chdir(plan.folder);
 #ifdef SYS_close_range
     // Everything else goes at exec; the error pipe (close-on-exec already)
     // stays until then.
     syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
-    execve(path, argv, envp);
-    const int error = errno;
-    (void)!write(errorPipe, &error, sizeof error);
+    execve(plan.path, plan.argv, plan.envp);
+    // The first error is the one reported, even when the shell cannot be run either.
+    ExecFailure failure;
+    failure.error = errno;
+    char bytes[kHeadSize];
+    const ssize_t length = ReadHead(plan.path, bytes, sizeof bytes);
+    if (length >= 0) {
+        const std::string_view head(bytes, static_cast<size_t>(length));
+        if (failure.error == ENOEXEC && IsShellScript(head)) {
+            execve(kShell, plan.shellArgv, plan.envp);
+        }
+        BlameInterpreter(plan.path, head, failure);
+    }
+    (void)!write(errorPipe, &failure, sizeof failure);
     _exit(127);
 }
 
-// Reads the child's errno from the pipe: 0 when the program runs (the pipe
-// closed at exec).
-int ExecOutcome(int readEnd) {
+// Reads the child's report from the pipe: error 0 when the program runs (the
+// pipe closed at exec).
+ExecFailure ExecOutcome(int readEnd) {
+    ExecFailure failure;
     pollfd entry{readEnd, POLLIN, 0};
     // The parent's write end is already closed, so end-of-file here means exec succeeded; no
     // answer within kExecLimit counts as ETIMEDOUT.
-    if (PollRetrying(&entry, 1, static_cast<int>(kExecLimit.count())) <= 0) return ETIMEDOUT;
-    int error = 0;
+    if (PollRetrying(&entry, 1, static_cast<int>(kExecLimit.count())) <= 0) {
+        failure.error = ETIMEDOUT;
+        return failure;
+    }
     ssize_t n;
     do {
-        n = read(readEnd, &error, sizeof error);
+        n = read(readEnd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     // A short or empty read (the pipe closed at exec) means success.
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : ExecFailure{};
 }
 
 } // namespace
@@ -119,7 +254,7 @@
 PtyCommand LoginShellCommand() {
     PtyCommand command;
     command.path = LoginShell();
-    if (command.path.empty()) command.path = "/bin/sh";
+    if (command.path.empty()) command.path = kShell;
     const size_t slash = command.path.rfind('/');
     // argv[0] is the shell's base name with a dash, which shells take as a login request:
     // "/usr/bin/zsh" gives "-zsh".
@@ -132,31 +267,15 @@
     PtyCommand command;
     if (arguments.empty()) return command;
     command.path = arguments.front();
-    const char* searched = std::getenv("PATH");
-    const std::string_view path = searched != nullptr ? searched : "/usr/local/bin:/usr/bin:/bin";
-    // The loop runs only while path has no slash; a hit puts a slash in it and ends the search, so
-    // the first matching PATH entry wins. A name found nowhere stays bare, which Start refuses.
-    for (size_t start = 0; command.path.find('/') == std::string::npos && start <= path.size();) {
-        const size_t end = std::min(path.find(':', start), path.size());
-        // An empty entry is the working folder.
-        const std::string folder(end > start ? path.substr(start, end - start) : ".");
-        const std::string candidate = folder + "/" + command.path;
-        struct stat info{};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
-            command.path = candidate;
-        }
-        // Past the last entry start exceeds path.size() and the loop ends; "a::b" visits a, the
-        // working folder and b.
-        start = end + 1;
-    }
+    // A name with a slash is taken as it is. One found nowhere stays bare, which Start refuses.
+    if (command.path.find('/') == std::string::npos) command.path = FindOnPath(command.path);
     command.arguments = std::move(arguments);
     return command;
 }
 
 PtyCommand ShellCommandLine(const std::string& commandLine) {
     PtyCommand command;
-    command.path = "/bin/sh";
+    command.path = kShell;
     command.arguments = {"sh", "-c", commandLine};
     return command;
 }
@@ -216,11 +335,13 @@
     std::vector<char*> argv = PointersTo(command.arguments);
     // Built before fork, because between fork and exec the child may not allocate.
     std::vector<char*> envp = PointersTo(command.environment);
+    // Only the child learns whether the file is a script for the shell, so this is always made.
+    const std::vector<std::string> shellArguments = ShellArguments(command);
+    std::vector<char*> shellArgv = PointersTo(shellArguments);
+    const ChildPlan plan{command.path.c_str(), argv.data(), shellArgv.data(), envp.data(),
+                         command.folder.c_str()};
     const pid_t pid = fork();
-    if (pid == 0) {
-        RunChild(terminal, errorPipe[1], command.path.c_str(), argv.data(), envp.data(),
-                 command.folder.c_str());
-    }
+    if (pid == 0) RunChild(terminal, errorPipe[1], plan);
     // errno is saved before the closes below can change it.
     const int forkError = errno;
     close(terminal);
@@ -233,13 +354,18 @@
     pid_ = pid;
     exited_ = false;
     exitFd_ = OpenPidFd(pid);
-    const int error = ExecOutcome(errorPipe[0]);
+    const ExecFailure failure = ExecOutcome(errorPipe[0]);
     close(errorPipe[0]);
-    if (error != 0) {
+    if (failure.error != 0) {
         // The child is already exiting with 127; zero grace means one reap check, then SIGKILL and
         // up to kKillLimit for reaping.
         End(std::chrono::milliseconds(0));
-        return failed(command.path, error);
+        std::string what = command.path;
+        // The script is there; it is its interpreter that the error is about.
+        if (failure.interpreter[0] != '\0') {
+            what += ": interpreter " + Printable(failure.interpreter);
+        }
+        return failed(what, failure.error);
     }
     // Non-blocking only after success, so Read and Write return 0 instead of stalling the I/O
     // thread.
